On the plan list page, the number of selected entries can disagree with the ticks in the plan. When the plan's entries change from outside and the page redraws its cards, the old number stays. The page can then offer to delete, move or shift entries that are no longer ticked, and a delete in that state still removes empty meal times although nothing is selected. The number should follow the ticks whenever the cards are redrawn, and delete, move and shift should start only when something is really ticked. Selecting a meal time itself, which has no tick of its own, should do nothing.

The ticks of the plan list are stored in the plan holder's entries as isSelect, and m_selectedCount is only a number derived from them. The opening comment leaves it to whoever changes ticks or entries to call updateSelectCount. select and cardLongPress do so, but rebuild does not. Since rebuild is how the page follows changes in its holders, a change that comes from outside gives new cards and an old count.

The wrong number does real harm because it also serves as a guard. deleteSelected, openMove and openShift each test m_selectedCount before they act. deleteList, on the other hand, reads the entries themselves and adds any meal time without recipes, ticked or not. The comment in deleteSelected promises that empty meal times are never swept out alone, and that promise holds only while the count is right.

Take a day with one ticked note and a 早餐 meal time that has no recipes. The count is 1. The note then leaves the plan through a sync, and the page rebuilds. Under the present lines m_selectedCount stays 1, so deleteSelected passes its check, deleteList returns a list holding just the 早餐 entry, and the holder is told to delete it. With the count taken again in rebuild, m_selectedCount becomes 0 and deleteSelected returns before it gathers anything.

The same stale value misleads the other two actions. openMove passes its guard on the old 1 and then counts afresh for the title, so the pop-up announces 0条计划. openShift opens its sheet although there is nothing to shift. The opposite error is possible too: if entries are already ticked in the holder when a page is built, its count starts at 0 and all three actions refuse to run.

The natural place for the repair is rebuild, because the cards and the count are two readings of the same lists. I call updateSelectCount there, right after the m_building test and before the rows are made. That keeps the order select has today, where the count is announced before the cards are swapped. updateSelectCount emits only when the number differs, so a rebuild that leaves the ticks alone sends no extra selectedCountChanged.

With that in place, select and cardLongPress no longer need their own call, since both end in rebuild. One small difference follows: while m_building is true, rebuild returns early and the count waits as well. That is harmless, because completion clears the flag and rebuilds. I do not touch the count calls that follow the plan writes. They cover a write whose result the holder might not announce in a way that reaches rebuild.

I also refresh the count at the start of deleteSelected, openMove and openShift. The holder probably announces some changes under ids that this page does not rebuild for, and other code can set a tick directly in the shared entries. An action that writes to the plan should not depend on a notification having arrived. The alternative is to call countSelected locally in each guard, but that would refuse the action and still leave the wrong number on screen. Going through updateSelectCount corrects both, and it yields 0 when there is no plan holder.

The second half of the work concerns what counts as a tick. countSelected, deleteList, selectedEntries, cardLongPress and liveEntry each walk the entries with their own version of the rule. The rule is that a meal time is ticked through its recipes, while notes and voices carry their own tick. If the count is to be trusted as a guard for the delete, the count and the gathered entries must rest on the same rule, and five separate loops make that hard to maintain.

So I state the rule once, in visitTicksOf, a file-local template over a single top-level entry, with visitTicks applying it to a whole day. Making the entry type a template parameter lets the same walk serve the const readers and the two places that write. These helpers belong in the anonymous namespace beside isTopSelectable, because they are details of this page and need no declaration elsewhere.

The results of the three static functions must not move, order included. For a meal time with two of its three recipes ticked plus a ticked note, countSelected gives 3 now and gives 3 afterwards, and selectedEntries returns the two recipes and then the note in both cases. In deleteList an empty meal time has no recipes to visit, so testing isEmptyHead first and visiting afterwards gives the same sequence. A meal time whose recipes are all ticked still hands over the recipes without itself.

cardLongPress needs care, because its present loop collects recipes and notes but no voices, whereas the shared rule includes voices. A day card draws meal times and notes only, so ticking a voice from a long press would select something the user has no way to notice. I therefore skip voices explicitly before calling visitTicksOf and say why in a comment. The rest of the press, where a fully ticked card is cleared and any other card is filled, works as before.

liveEntry is the one place where the unified rule changes a result. Today it matches any top-level uid, so select on a meal time's uid flips an isSelect that countSelected never reads and deleteList ignores. With the shared walk such a uid finds nothing and select returns. I see this as the right reading of select, which is meant for a recipe entry or a note, and the page's cards probably never pass a meal time's uid anyway.

The copying behaviour of liveEntry matters as well. The cards share the holder's lists, so the search must stay read-only until the right day is known. I keep that two-step form: a const visit decides whether the day holds the uid, and a writable visit over that one day returns the pointer. The writable visit detaches every recipe list of the day rather than just one, which is a small cost for a handful of meals. The old tick still stays in the card's row, so the comparison in rebuild sees the change.

A test should tick a note on a day that also has an empty meal time, remove the note through the holder, and check that selectedCount is 0 and that deleteSelected leaves the meal time in place. A second should build a page over a holder that already has a ticked recipe and expect a count of 1. A third should call select with a meal time's uid and find its isSelect unchanged. Finally, a long press on a day with a voice should leave the voice's tick alone.

@@ -1,9 +1,11 @@
 /*
  * Runs the plan list page: it turns the plan holder's day lists into card rows and carries ticks,
  * deletes, moves and shifts back to the holder. Ticks live in the holder's own entries as
- * isSelect; m_selectedCount is only a count taken from them, so code that changes ticks or entries
- * must call updateSelectCount. Changes in the plan or recipe holder lead to rebuild, which swaps
- * only the rows that draw differently. Deletes, moves and shifts go through guardedWrite, which
+ * isSelect; m_selectedCount is only a count taken from them. Which entries carry a tick is settled
+ * in visitTicksOf, and the walks over ticks go through it. Changes in the plan or recipe holder
+ * lead to rebuild, which takes the count again and swaps only the rows that draw differently; code
+ * that changes ticks or entries and does not end in rebuild must call updateSelectCount, and an
+ * action on the ticked entries calls it first. Deletes, moves and shifts go through guardedWrite, which
  * asks for a sync on success and reports and redraws on failure.
  */
 #include "pager/plan/plan_page_logic.h"
@@ -23,6 +25,29 @@
 namespace {
 // These entries carry their own tick. A meal time does not: its recipes are ticked one by one.
 bool isTopSelectable(const PlanInfo& e) { return e.type == PlanInfo::kTypeNote || e.type == PlanInfo::kTypeVoice; }
+
+// A meal time without recipes, whether its list is missing or has nothing in it.
+bool isEmptyHead(const PlanInfo& e) {
+  return e.type == PlanInfo::kTypeHead && (!e.recipeList || e.recipeList->isEmpty());
+}
+
+// Calls visit for what can be ticked in one top-level entry, ticked or not: the recipes of a meal
+// time in their order, or the note or voice itself. The meal time is never visited. A const entry
+// is only read; one that is not const has its recipe list detached from its copies, so visit may
+// write to what it is given.
+template <typename Entry, typename Fn> void visitTicksOf(Entry& e, Fn&& visit) {
+  if (e.type == PlanInfo::kTypeHead) {
+    if (!e.recipeList) return;
+    for (auto& r : *e.recipeList) visit(r);
+  } else if (isTopSelectable(e)) {
+    visit(e);
+  }
+}
+
+// The same for a day's whole list, in list order.
+template <typename Day, typename Fn> void visitTicks(Day& day, Fn&& visit) {
+  for (auto& e : day) visitTicksOf(e, visit);
+}
 }  // namespace
 
 PlanPageLogic::PlanPageLogic(QObject* parent) : QObject(parent) {}
@@ -105,6 +130,9 @@
 
 void PlanPageLogic::rebuild() {
   if (m_building) return;
+  // The holder's entries may have been replaced or removed since the last count, and their ticks
+  // with them: the count is taken from the same lists as the cards.
+  updateSelectCount();
   QList<PlanDayRow> rows;
   if (m_plans) {
     // Read anew at each rebuild, so the first one after midnight UTC moves yesterday's card into
@@ -126,16 +154,8 @@
 
 int PlanPageLogic::countSelected(const QList<QList<PlanInfo>>& days) {
   int n = 0;
-  for (const auto& day : days)
-    for (const PlanInfo& e : day) {
-      if (e.type == PlanInfo::kTypeHead && e.recipeList) {
-        // A tick adds 1: a meal time with two of three recipes ticked and a ticked note count as
-        // 3.
-        for (const PlanInfo& r : *e.recipeList) n += r.isSelect;
-      } else if (isTopSelectable(e)) {
-        n += e.isSelect;
-      }
-    }
+  // A tick adds 1: a meal time with two of three recipes ticked and a ticked note count as 3.
+  for (const auto& day : days) visitTicks(day, [&n](const PlanInfo& e) { n += e.isSelect; });
   return n;
 }
 
@@ -143,17 +163,13 @@
   QList<PlanInfo> out;
   for (const auto& day : days)
     for (const PlanInfo& e : day) {
-      if (e.type == PlanInfo::kTypeHead) {
-        if (e.recipeList)
-          for (const PlanInfo& r : *e.recipeList)
-            if (r.isSelect) out << r;
-        // Judged by the list as it stands, and whether the head is ticked or not. A meal time
-        // whose two recipes are both ticked hands over the two recipes but not itself; one with no
-        // recipes hands over itself. The result can therefore be longer than the count shown.
-        if (!e.recipeList || e.recipeList->isEmpty()) out << e;
-      } else if (isTopSelectable(e) && e.isSelect) {
-        out << e;
-      }
+      // Judged by the list as it stands, and whether the head is ticked or not. A meal time whose
+      // two recipes are both ticked hands over the two recipes but not itself; one with no recipes
+      // hands over itself. The result can therefore be longer than the count shown.
+      if (isEmptyHead(e)) out << e;
+      visitTicksOf(e, [&out](const PlanInfo& t) {
+        if (t.isSelect) out << t;
+      });
     }
   return out;
 }
@@ -163,14 +179,9 @@
 QList<PlanInfo> PlanPageLogic::selectedEntries(const QList<QList<PlanInfo>>& days) {
   QList<PlanInfo> out;
   for (const auto& day : days)
-    for (const PlanInfo& e : day) {
-      if (e.type == PlanInfo::kTypeHead && e.recipeList) {
-        for (const PlanInfo& r : *e.recipeList)
-          if (r.isSelect) out << r;
-      } else if (isTopSelectable(e) && e.isSelect) {
-        out << e;
-      }
-    }
+    visitTicks(day, [&out](const PlanInfo& e) {
+      if (e.isSelect) out << e;
+    });
   return out;
 }
 
@@ -184,31 +195,32 @@
 }
 
 // The pointer reaches into the holder's own list and must be used before that list changes again.
-// Null means no holder, an empty uid or no such entry.
+// Null means no holder, an empty uid or no such entry that can be ticked; a meal time cannot.
 PlanInfo* PlanPageLogic::liveEntry(const QString& uid) {
   if (!m_plans || uid.isEmpty()) return nullptr;
   // Found read-only, then that day alone taken for writing: the cards share the holder's day
   // lists, and writing through every list would copy them all.
   const auto& days = std::as_const(m_plans->planMap());
-  for (const auto& [day, list] : days)
-    for (qsizetype i = 0; i < list.size(); ++i) {
-      const PlanInfo& e = list.at(i);
-      // Indexing the non-const list detaches it from the cards' copies, so a card's row keeps the
-      // old tick and drawsSame can see the difference.
-      if (e.uid == uid) return &m_plans->planMap().at(day)[i];
-      if (!e.recipeList) continue;
-      for (qsizetype j = 0; j < e.recipeList->size(); ++j)
-        if (e.recipeList->at(j).uid == uid) return &(*m_plans->planMap().at(day)[i].recipeList)[j];
-    }
+  for (const auto& [day, list] : days) {
+    bool held = false;
+    visitTicks(list, [&held, &uid](const PlanInfo& e) { held = held || e.uid == uid; });
+    if (!held) continue;
+    // Walking the non-const list detaches it from the cards' copies, so a card's row keeps the old
+    // tick and drawsSame can see the difference.
+    PlanInfo* found = nullptr;
+    visitTicks(m_plans->planMap().at(day), [&found, &uid](PlanInfo& e) {
+      if (!found && e.uid == uid) found = &e;
+    });
+    return found;
+  }
   return nullptr;
 }
 
 void PlanPageLogic::select(const QString& uid) {
   PlanInfo* entry = liveEntry(uid);
   if (!entry) return;
-  // Flipped in the holder's entry itself; count and cards are then read from the holder again.
+  // Flipped in the holder's entry itself; rebuild then reads count and cards from the holder again.
   entry->isSelect = !entry->isSelect;
-  updateSelectCount();
   rebuild();
 }
 
@@ -220,18 +232,15 @@
   // hold because no list grows or shrinks until the marks are set.
   QList<PlanInfo*> marks;
   for (PlanInfo& e : it->second) {
-    if (e.type == PlanInfo::kTypeHead && e.recipeList) {
-      for (PlanInfo& r : *e.recipeList) marks << &r;
-    } else if (e.type == PlanInfo::kTypeNote) {
-      marks << &e;
-    }
+    // A card draws no voice, so a press on it leaves the tick of a voice as it is.
+    if (e.type == PlanInfo::kTypeVoice) continue;
+    visitTicksOf(e, [&marks](PlanInfo& t) { marks << &t; });
   }
   // With two of three ticked, the press ticks the third as well; with three of three it clears
   // them. A card with nothing to tick passes as all marked, and the loop below has nothing to do.
   const bool allMarked = std::all_of(marks.begin(), marks.end(), [](const PlanInfo* e) { return e->isSelect; });
   for (PlanInfo* e : marks) e->isSelect = !allMarked;
   m_plans->updatePlanPagerList();
-  updateSelectCount();
   rebuild();
 }
 
@@ -255,6 +264,9 @@
 }
 
 void PlanPageLogic::deleteSelected() {
+  // Taken again before it is relied on: a count left over from ticks that are gone would let the
+  // empty meal times be deleted with nothing selected.
+  updateSelectCount();
   if (!m_plans || m_selectedCount <= 0) return;
   // Empty meal times are swept out along with the ticked entries, but never alone, as the check
   // above needs at least one tick.
@@ -273,8 +285,11 @@
 }
 
 void PlanPageLogic::openMove() {
-  if (!m_plans || !m_planPop || m_selectedCount <= 0) return;
-  const int count = countSelected(m_plans->allShowPlanList());
+  // The check and the pop-up's title use the same fresh count, so it never offers to move 0
+  // entries.
+  updateSelectCount();
+  const int count = m_selectedCount;
+  if (!m_plans || !m_planPop || count <= 0) return;
   // The choice may arrive after the page is gone, so the callback holds a guarded pointer instead
   // of this.
   QPointer<PlanPageLogic> self(this);
@@ -298,6 +313,8 @@
 }
 
 void PlanPageLogic::openShift() {
+  // Fresh here too: the sheet is not shown when there is nothing to shift.
+  updateSelectCount();
   if (!m_dialogs || m_selectedCount <= 0) return;
   // The coroutine takes its pointers as parameters, which are copied into its frame. Captures
   // would live in the lambda object, which is gone before the sheet answers.
